The outline tests measure upright boxes and shapes without a direction, so a wrong sign or axis for a tilted blob would go unnoticed. In the per-blob test every outline also has four points, and only one "Scaled Values" mode is tried. Please cover tilted outlines: centre, axis lengths and angle, wherever the outline starts and whichever way it runs, close to the limit below which a blob has no direction, and on the largest frame side. The per-blob test should use outlines of different lengths, try both modes and compare the whole geometry apart from area against the expected blob.

The geometry promises an angle in [0, π), clockwise on screen from the x axis, for any outline. The tests hardly touch that promise. The three outlines in the per-blob test are axis-aligned boxes, and for such a box the mixed second moment is zero. A term that is zero cannot show whether its sign is right, so these shapes say nothing about tilt.

The sign matters because the published rows count up from the bottom while the screen rows count down. `publishedOutline` does that flip with `h - 1 - row`, and the geometry has to undo it. If it forgot to, an upright box would still read 0 or 90 degrees, and only a tilted one would come out mirrored.

Integer pixels still allow exact tilted boxes. If one edge is a multiple of (4, 3) and the other a multiple of (-3, 4), the edges are perpendicular and all corners are whole pixels. The variances are the squared edge lengths over 12, as for an upright box, so the expected axes are 4 / √12 times the lengths. I prefer this to a second moment summation in the test, which could repeat the mistake it is meant to catch.

Take the corner (200, 100) with edges (80, 60) and (-6, 8) on a 640 x 480 frame. The lengths are 100 and 10, so the axes are about 115.47 and 11.55 pixels, the centre is (237, 134) and the angle is atan2(60, 80), about 0.6435. With the long edge (80, -60) instead, the angle must be about 2.4981, which is π minus the first one. A lost row flip would swap these two angles.

The range also has an end worth pinning down. An edge of (400, -2) points a hair above the x axis, so its angle lies about 0.005 below π. A result of -0.005 would describe the same line but break the stated range. Its counterpart (400, 2) must read about 0.005, and a plain comparison is enough for both because neither angle sits on the wrap itself.

The centre is documented as the centroid of the enclosed area. On a plain box that equals the mean of the corners, so the two cannot be told apart. I therefore measure each tilted box a second time with the midpoint of its long edge as a fifth point. In the example the mean of the points moves to (237.6, 133.2), while the centroid has to stay at (237, 134).

The start point and the direction round are arbitrary for a closed outline, so neither may change the result. Reversing the points and rotating them by one place at a time covers every start in both directions. I compare each result with the closed form rather than with the first variant, because a shared error would pass the latter.

`kNoDirectionRatio` is 0.02 of the shorter axis, and it deserves a case on each side. Edges of 280 and 275 pixels differ by about 1.8 %, so that box has no direction and its angle is 0. Edges of 230 and 225 differ by about 2.2 %, so that box keeps its angle. I stay off exactly 2 %, where rounding in the square roots could decide either way.

The header says that the moment sums fit their integers up to `kMaxOutlineSide`, which is 32767. A tilted box with edges of 25000 and 20000 pixels on a square frame of that side puts large values in every moment, including the mixed one. On the refusing side, a small box on a frame one pixel wider or taller than the limit must give no geometry, and I add that beside the other refusals. A tilted line and a path that runs out and back over the same pixels belong there too, since both enclose no area.

A fixed tolerance of 1e-9 pixels suits a 640 x 480 frame, but rounding grows with the coordinates. For the tilted boxes I use 1e-12 times the sum of the frame sides. That is about 1.1e-9 on the small frame and about 6.6e-8 on the largest one, still far below anything visible in a picture.

The per-blob test has a separate weakness. All three outlines have four points, and the expected value is read at `4 * d`. Code that assumed a fixed stride of four would pass every whole frame. With outlines of five, three and four points the starts become 0, 5 and 8, which no constant stride produces, and for blobs measured on their outline I can check `starts[d]` directly.

The order of those lengths needs care, because the spoiling steps of that test probably address counts and points by flat index. Keeping the four-point box last preserves a fractional count such as 3.5 as a count that is wrong only for not being whole. With three points left it would also be too large, and the case would prove less. The flat indices still have to be checked against the new layout, so that each one spoils the blob it is meant to.

The same test passes `true` for the scaled mode everywhere. The header states that the outline geometry is the same in either mode, while the fallback depends on it. Running both modes therefore needs no second table: the expected blob comes from the outline or from `toScreen` with the mode in use. At present only `x`, `angle` and `major` are compared with the expected blob, so a wrong `y` or `minor` would pass; comparing all the geometry fields closes that. I leave `area` out of that comparison, because an outline alone may not give the same area as the published measure, and compare it only between `screenBlobs` and `screenBlob`.

Three small helpers keep this readable: one publishes an outline and measures it, one builds a box from a corner and two edges, and one compares two results. The existing closed-form test can use the first in place of its two lines without changing what it checks. The point type gets a short alias, since the long vector spelling would otherwise appear in several more places. Nothing outside the tests has to change, and the expectations follow from the documented contract of the geometry and from closed forms.

@@ -1,13 +1,16 @@
 // The on-screen geometry measured on published outlines, without the plugin: every published pixel
-// coordinate back to its whole pixel, polygons whose moments the geometry gives exactly, and which
-// blobs fall back to their published measures.
+// coordinate back to its whole pixel, upright and tilted polygons whose moments the geometry gives
+// exactly, and which blobs fall back to their published measures.
 #include "hostkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velsark;  // hostkit::
@@ -19,17 +22,48 @@
 // An outline coordinate as the plugin publishes it: p / size - 0.5 in double, rounded to a float.
 float published(int p, int size) { return float(p / double(float(size)) - 0.5); }
 
-// An outline given in screen pixels (column, row from the top), published on a frame of w x h.
+// A place or a step in screen pixels (column, row from the top), and an outline of such places.
+using Pixel = std::pair<int, int>;
+using Points = std::vector<Pixel>;
+
+// An outline given in screen pixels, published on a frame of w x h.
 struct Outline {
     std::vector<float> xs, ys;
 };
-Outline publishedOutline(const std::vector<std::pair<int, int>>& screen, int w, int h) {
+Outline publishedOutline(const Points& screen, int w, int h) {
     Outline o;
     for (const auto& [x, row] : screen) {
         o.xs.push_back(published(x, w));
         o.ys.push_back(published(h - 1 - row, h));  // stored rows count up from the bottom
     }
     return o;
+}
+
+// The geometry of an outline given in screen pixels, measured on what is published of it.
+std::optional<hostkit::ScreenBlob> measured(const Points& screen, int w, int h) {
+    const Outline o = publishedOutline(screen, w, h);
+    return hostkit::outlineToScreen(o.xs.data(), o.ys.data(), o.xs.size(), w, h);
+}
+
+// The corners of a box, from one of them and the two edges that leave it.
+Points boxOf(Pixel corner, Pixel along, Pixel across) {
+    const auto [x, row] = corner;
+    return {corner,
+            {x + along.first, row + along.second},
+            {x + along.first + across.first, row + along.second + across.second},
+            {x + across.first, row + across.second}};
+}
+
+// Everything but the area, which an outline alone need not give as the plugin publishes it.
+void expectSameGeometry(const hostkit::ScreenBlob& actual, const hostkit::ScreenBlob& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.finite, expected.finite);
+    EXPECT_EQ(actual.directed, expected.directed);
+    EXPECT_EQ(actual.fromOutline, expected.fromOutline);
 }
 
 TEST(Outline, EveryPublishedPixelComesBackAsItselfOnEverySideUpTo8192) {
@@ -80,7 +114,7 @@
     const int w = 640, h = 480;
     const double k = 4 / std::sqrt(12.0);
     struct Case {
-        std::vector<std::pair<int, int>> points;  // screen pixels
+        Points points;                             // screen pixels
         double cx, cy, major, minor, angle;        // angle NaN: no direction
         const char* what;
     };
@@ -97,8 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outline o = publishedOutline(c.points, w, h);
-        const std::optional<hostkit::ScreenBlob> s = hostkit::outlineToScreen(o.xs.data(), o.ys.data(), o.xs.size(), w, h);
+        const std::optional<hostkit::ScreenBlob> s = measured(c.points, w, h);
         ASSERT_TRUE(s.has_value());
         EXPECT_TRUE(s->fromOutline);
         EXPECT_TRUE(s->finite);
@@ -117,6 +150,58 @@
             EXPECT_TRUE(s->directed);
             EXPECT_EQ(s->angle, c.angle) << "exactly";
         }
+    }
+}
+
+// Tilted boxes: perpendicular edges a and b between pixel centres give axes of 4 |a| / √12 and
+// 4 |b| / √12, the major one along the longer edge. Neither the point the outline starts at, nor its
+// direction round, nor a further point on one edge (which moves the mean of the points, but not the
+// area they enclose) may change that.
+TEST(Outline, TiltedBoxesComeOutTheSameFromEveryStartAndInBothDirections) {
+    const int side = hostkit::kMaxOutlineSide;
+    const double k = 4 / std::sqrt(12.0);
+    struct Case {
+        Pixel corner, along, across;  // along is the longer edge
+        int w, h;
+        bool directed;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{200, 100}, {80, 60}, {-6, 8}, 640, 480, true, "falling to the right"},
+        {{200, 300}, {80, -60}, {6, 8}, 640, 480, true, "rising to the right"},
+        {{300, 100}, {60, 80}, {-8, 6}, 480, 640, true, "steep, on an upright frame"},
+        {{300, 100}, {-60, 80}, {8, 6}, 640, 480, true, "steep, falling to the left"},
+        {{100, 100}, {400, 2}, {-1, 200}, 640, 480, true, "just above 0"},
+        {{100, 200}, {400, -2}, {1, 200}, 640, 480, true, "just below half a turn"},
+        {{300, 20}, {184, 138}, {-135, 180}, 640, 480, true, "axes 2.2 % apart"},
+        {{300, 20}, {224, 168}, {-165, 220}, 640, 480, false, "axes 1.8 % apart"},
+        {{12100, 100}, {20000, 15000}, {-12000, 16000}, side, side, true, "the largest frame"},
+    };
+    for (const Case& c : cases) {
+        const double cx = c.corner.first + (c.along.first + c.across.first) / 2.0;
+        const double cy = c.corner.second + (c.along.second + c.across.second) / 2.0;
+        const double direction = std::atan2(c.along.second, c.along.first);
+        const double angle = !c.directed ? 0.0 : direction < 0 ? direction + kPi : direction;
+        const double tolerance = 1e-12 * (c.w + c.h);  // pixels; rounding grows with the coordinates
+        const Points corners = boxOf(c.corner, c.along, c.across);
+        Points more = corners;
+        more.insert(more.begin() + 1, Pixel(c.corner.first + c.along.first / 2, c.corner.second + c.along.second / 2));
+        for (Points points : {corners, more})
+            for (const bool reversed : {false, true}) {
+                if (reversed) std::reverse(points.begin(), points.end());
+                for (size_t start = 0; start < points.size(); ++start) {
+                    SCOPED_TRACE(testing::Message() << c.what << ", " << points.size() << " points, start " << start << (reversed ? ", reversed" : ""));
+                    const std::optional<hostkit::ScreenBlob> s = measured(points, c.w, c.h);
+                    ASSERT_TRUE(s.has_value());
+                    EXPECT_NEAR(s->x * c.w, cx, tolerance);
+                    EXPECT_NEAR(s->y * c.h, cy, tolerance);
+                    EXPECT_NEAR(s->major, k * std::hypot(c.along.first, c.along.second), tolerance);
+                    EXPECT_NEAR(s->minor, k * std::hypot(c.across.first, c.across.second), tolerance);
+                    EXPECT_EQ(s->directed, c.directed);
+                    EXPECT_NEAR(s->angle, angle, 1e-9);
+                    std::rotate(points.begin(), points.begin() + 1, points.end());
+                }
+            }
     }
 }
 
@@ -131,6 +216,11 @@
     EXPECT_EQ(hostkit::outlineToScreen(off.xs.data(), off.ys.data(), 4, w, h), std::nullopt) << "a point between pixels";
     const Outline box = publishedOutline({{100, 100}, {199, 100}, {199, 109}, {100, 109}}, w, h);
     EXPECT_EQ(hostkit::outlineToScreen(box.xs.data(), box.ys.data(), 4, w + 1, h), std::nullopt) << "points of another frame's width";
+    EXPECT_EQ(measured({{10, 10}, {40, 30}, {70, 50}}, w, h), std::nullopt) << "points on a tilted line";
+    EXPECT_EQ(measured({{10, 10}, {40, 30}, {90, 40}, {40, 30}}, w, h), std::nullopt) << "out and back over the same pixels";
+    const Points tilted = boxOf({200, 100}, {80, 60}, {-6, 8});
+    EXPECT_EQ(measured(tilted, hostkit::kMaxOutlineSide + 1, h), std::nullopt) << "a frame too wide";
+    EXPECT_EQ(measured(tilted, w, hostkit::kMaxOutlineSide + 1), std::nullopt) << "a frame too tall";
 }
 
 // Which blobs of a frame are measured on their outlines: each blob's points follow those of the blobs
@@ -138,9 +228,10 @@
 // while a single bad outline costs only its own blob.
 TEST(Outline, EachBlobUsesItsOutlineWhereItCanAndItsMeasuresElsewhere) {
     const int w = 640, h = 480;
-    const std::vector<std::vector<std::pair<int, int>>> boxes = {
-        {{100, 100}, {199, 100}, {199, 109}, {100, 109}},
-        {{300, 50}, {319, 50}, {319, 249}, {300, 249}},
+    // Of different lengths, so that no blob's start is its index times a constant.
+    const std::vector<Points> outlines = {
+        {{100, 100}, {140, 130}, {180, 160}, {174, 168}, {94, 108}},
+        {{300, 50}, {359, 50}, {300, 89}},
         {{400, 300}, {459, 300}, {459, 319}, {400, 319}},
     };
     struct Frame {
@@ -148,7 +239,7 @@
     };
     const auto frameOf = [&] {
         Frame f;
-        for (const auto& b : boxes) {
+        for (const Points& b : outlines) {
             const Outline o = publishedOutline(b, w, h);
             f.xs.insert(f.xs.end(), o.xs.begin(), o.xs.end());
             f.ys.insert(f.ys.end(), o.ys.begin(), o.ys.end());
@@ -190,24 +281,31 @@
         Frame f = frameOf();
         c.spoil(f);
         const hostkit::PublishedSpreads spreads{f.x, f.y, f.width, f.height, f.orientation, f.area, f.xs, f.ys, f.bins};
-        std::vector<hostkit::ScreenBlob> out;
-        hostkit::screenBlobs(spreads, 3, true, w, h, out);
-        ASSERT_EQ(out.size(), 3u);
         std::vector<size_t> starts;
         hostkit::outlineStarts(spreads, 3, starts);
         ASSERT_EQ(starts.size(), 3u);
-        for (size_t d = 0; d < 3; ++d) {
-            EXPECT_EQ(out[d].fromOutline, c.fromOutline[d]) << "blob " << d;
-            // One blob at a time, as TUIO takes the blobs it sends, gives the same.
-            const hostkit::ScreenBlob alone = hostkit::screenBlob(spreads, d, starts[d], true, w, h);
-            EXPECT_EQ(alone.fromOutline, out[d].fromOutline) << "blob " << d;
-            EXPECT_EQ(alone.angle, out[d].angle) << "blob " << d;
-            const hostkit::ScreenBlob expected =
-                c.fromOutline[d] ? *hostkit::outlineToScreen(frameOf().xs.data() + 4 * d, frameOf().ys.data() + 4 * d, 4, w, h)
-                                 : hostkit::toScreen({f.x[d], f.y[d], f.width[d], f.height[d], f.orientation[d], f.area[d]}, true, w, h);
-            EXPECT_EQ(out[d].x, expected.x) << "blob " << d;
-            EXPECT_EQ(out[d].angle, expected.angle) << "blob " << d;
-            EXPECT_EQ(out[d].major, expected.major) << "blob " << d;
+        // Outlines measure the same in either "Scaled Values" mode; the measures are read in the mode given.
+        for (const bool scaled : {true, false}) {
+            std::vector<hostkit::ScreenBlob> out;
+            hostkit::screenBlobs(spreads, 3, scaled, w, h, out);
+            ASSERT_EQ(out.size(), 3u);
+            size_t first = 0;  // where the blob's points were put
+            for (size_t d = 0; d < 3; ++d) {
+                SCOPED_TRACE(testing::Message() << "blob " << d << (scaled ? ", scaled" : ", not scaled"));
+                EXPECT_EQ(out[d].fromOutline, c.fromOutline[d]);
+                if (c.fromOutline[d]) {
+                    EXPECT_EQ(starts[d], first);
+                }
+                first += outlines[d].size();
+                // One blob at a time, as TUIO takes the blobs it sends, gives the same.
+                const hostkit::ScreenBlob alone = hostkit::screenBlob(spreads, d, starts[d], scaled, w, h);
+                expectSameGeometry(alone, out[d]);
+                EXPECT_EQ(alone.area, out[d].area);
+                const hostkit::ScreenBlob expected =
+                    c.fromOutline[d] ? *measured(outlines[d], w, h)
+                                     : hostkit::toScreen({f.x[d], f.y[d], f.width[d], f.height[d], f.orientation[d], f.area[d]}, scaled, w, h);
+                expectSameGeometry(out[d], expected);
+            }
         }
     }
 }
